At the mod_lp prompt only a folder is accepted. To translate one MathProg model again after changing it, a user has to translate the whole folder, which is slow when its other models are large. Typing the path of a single existing .mod file should translate just that model. Folder answers, and files that are not models, should behave as they do today.

`convertFolder` prints the prompt, reads one line and passes it straight to `convertFolderAt`, which gives an empty optional for anything that is not a folder. `value_or` then turns that into a default `TranslationResult`. So if a user types `models/x.mod`, and that file exists, nothing is translated: the result has `failures` 0 and `interruptedBy` 0. The only way to get a new `x.lp` is to answer `models`, which also translates every other model there.

I want the prompt to recognise a model's path before it tries the answer as a folder. The check needs both a name ending in `mod` and `isRegularFile`. The ending is the rule `translateEntries` itself uses to choose its entries, so a file that a folder run would take is also accepted by its own path. The regular-file test keeps a folder named `old.mod` on the folder path. An answer such as `models/x.lp`, or a mistyped `models/y.mod` that does not exist, fails the check and still reaches `convertFolderAt` as it does now.

The single model should go through `translateEntries` with a list of one entry. Calling `convertModel` directly would be shorter, but it would run GLPK inside the shell's own process and lose the worker, the usual output block and the handling of SIGINT. `translateEntries` returns the same result type, and the shell reads `interruptedBy` from it, so stopping a single translation is reported in the same way as stopping a folder. I copy the settings and set `jobs` to 1, because one model has no use for more workers.

The folder passed along is `parentFolder` of the typed path, and the entry is that folder joined with the base name. This gives the entry the form a folder listing would give it. For `models/x.mod` the folder is `models` and the entry is `models/x.mod`; for a bare `x.mod` they are `.` and `./x.mod`. Stale temporary files in that folder are cleared first, since the LP file is written there. `listedWhole` keeps its default of true, because no folder is listed. If the model disappears between the check and the translation, the worker should fail to read it and the entry should count as a failure.

I keep this in `convertFolder` and leave `convertFolderAt` alone. The command line calls the latter directly, and its contract is to return nothing when the path is not a folder. The prompt's wording still asks for a folder, because its text is defined with the program's other messages. A test should use a folder with two models, type the path of one, and check that only its LP file appears. It should also check that a folder whose name ends in `.mod` is still translated as a folder, and that a path to an `.lp` file still translates nothing.

@@ -1,5 +1,5 @@
-// mod_lp: every MathProg model of a folder translated into an LP file, each
-// in a worker.
+// mod_lp: every MathProg model of a folder, or the one model named at the
+// prompt, translated into an LP file, each in a worker.
 #include "commands/mod_lp.h"
 
 #include <cstdio>
@@ -32,10 +32,34 @@
     return encodeValue(false);
 }
 
+namespace {
+
+// True when `path`, typed where a folder is asked for, names one model: a
+// regular file whose name ends as those of the entries that are translated.
+bool namesOneModel(const std::string& path) {
+    return endsWith(path, "mod") && isRegularFile(path);
+}
+
+// The one model `modelPath` translated as an entry of its folder, named as
+// the folder's listing would name it; the folder's other models are left
+// alone, and one worker is enough.
+TranslationResult convertOneModel(const std::string& modelPath, const BatchSettings& settings) {
+    const std::string folder = parentFolder(modelPath);
+    const std::vector<std::string> entries{joinPath(folder, baseName(modelPath))};
+    BatchSettings oneWorker = settings;
+    oneWorker.jobs = 1;
+    removeStaleTempFiles(folder);
+    return translateEntries(folder, entries, oneWorker);
+}
+
+}  // namespace
+
+// The answer is a folder, or the path of a single model of one.
 TranslationResult convertFolder(const BatchSettings& settings) {
     std::cout << msg::modFolderPrompt << std::flush;
     std::string folder;
     if (!readLine(folder)) return {};
+    if (namesOneModel(folder)) return convertOneModel(folder, settings);
     return convertFolderAt(folder, settings, IncompleteListing::Accept).value_or(TranslationResult{});
 }
 
